The effects benchmark only times playing a sound entry that refers to its clip itself. Authored records can also stand for a shared, tuned entry held in an audio asset, and such an asset can in turn stand for another one. The cost of getting from the played entry to the real one is not measured, so a slowdown or a new heap allocation there would go unnoticed. Please report time and allocations per play for entries that share a sound through one, two and four assets, comparable with the existing direct figure, which should keep its name and meaning.

BM_AudioDataPlay builds a World, plays w.entry sixteen times as a warm-up, and then times w.entry.Play while counting allocations. According to the comment above it, the World member entry refers to clip by address, so this benchmark covers the shortest case, in which the played entry owns its clip reference. AudioData also has an _asset field, and its header says that an entry with an asset stands for the asset's entry, followed to the end of the chain. No line of the present benchmark sets _asset, so that path has no figure at all.

The gap matters because AudioData exists partly so that many records can share one tuned sound. If following the chain ever made one heap allocation per call, allocs/play for the direct entry would not move, since the direct entry has no chain to follow. A separate figure for shared entries makes such a regression visible, and comparing it with the direct figure shows what the indirection itself costs.

The fixture has to produce the chain, so I give World a Share function that takes the number of assets. It starts from a copy of entry. In each round it stores the current front in a new AudioDataAsset and replaces the front with a default AudioData whose _asset points at that asset. With an argument of 1, the asset holds the copy of entry, and the returned entry has a null _clip and a reference to that asset. With an argument of 2, the first asset holds the copy, the second one refers to the first, and the returned entry refers to the second.

Building the assets in code is better here than writing more JSON files to disk. The chain length can then come straight from the benchmark argument, and no loading or type registration is involved. AudioDataAsset exposes _audioData, and AssetRef can be constructed from a plain pointer, so nothing outside this program has to change. The assets must keep their addresses while the vector that owns them grows, which is why I hold them through std::unique_ptr instead of by value. In a vector of plain assets, a reallocation would leave the earlier references dangling.

Lifetimes need a little care. The assets belong to World and are declared after clip, so they are destroyed before the clip they refer to, as entry is. The returned entry is a local declared after the World in the benchmark, so it goes first. Everything Share allocates is allocated before the counter is read, so building the chain does not show up in allocs/play.

For the two figures to be comparable, they must be measured in the same way. I therefore move the warm-up, the counter reading, the timed loop and the allocs/play calculation into one helper that takes the entry to play, and both benchmarks call it. The arithmetic stays as it is: 5 extra allocations over 1000 plays still give 0.005. BM_AudioDataPlay passes w.entry and keeps its name, so its results remain comparable with earlier ones. A separate benchmark is better than adding an argument to the existing one, because an argument would append a suffix to its reported name.

One risk is a benchmark that looks fast because it plays nothing. If the chain did not lead to the clip, Play would probably return early and the number would be flattering but meaningless. The new benchmark therefore compares front.Clip() with w.clip.get() before it measures, and reports an error through SkipWithError when they differ. That comparison is also what a test of this fixture should pin down: for 1, 2 and 4 assets the resolved clip is the very object that World owns.

I choose 1, 2 and 4 as chain lengths. One asset is probably the common authored case, and the longer two show whether the cost grows with each further asset. I do not add 0, because BM_AudioDataPlay already gives the direct figure. The comment at the top of the file describes what is measured, so it has to mention the shared entries too, and I include the memory and vector headers for the types that World now uses.

@@ -1,5 +1,6 @@
-// Playing a sound entry through the audio manager, and the pooled spawn/despawn cycle of an
-// effect through the game manager: cost per call and heap allocations per call.
+// Playing a sound entry through the audio manager, directly and through the assets that share it,
+// and the pooled spawn/despawn cycle of an effect through the game manager: cost per call and
+// heap allocations per call.
 #include "audio/AudioData.h"
 #include "audio/AudioManager.h"
 #include "core/CoreTypes.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "../support/AllocationCounter.h"
 
@@ -60,25 +63,57 @@
     eng::Audio::Instance().Reset();
     eng::Assets::Clear();
   }
+  // An entry that stands for `entry` through a chain of `links` assets, as records sharing one
+  // tuned sound do. Only the asset at the end of the chain refers to the clip.
+  AudioData Share(int64_t links) {
+    AudioData front = entry;
+    for (int64_t i = 0; i < links; ++i) {
+      AudioDataAsset& asset = *shared.emplace_back(std::make_unique<AudioDataAsset>());
+      asset._audioData = front;
+      front = AudioData();
+      front._asset = eng::AssetRef<AudioDataAsset>(&asset);
+    }
+    return front;
+  }
   GameManager* gm;
   AudioManager* manager;
   std::unique_ptr<eng::AudioClip> clip;
   // Refers to clip by address; declared after it, so it is destroyed first.
   AudioData entry;
+  // The assets made by Share. They refer to each other by address, so each has its own allocation.
+  std::vector<std::unique_ptr<AudioDataAsset>> shared;
   const eng::Template* spark;
 };
 
-void BM_AudioDataPlay(benchmark::State& state) {
-  World w;
-  for (int i = 0; i < 16; ++i) w.entry.Play({1, 0, 2});  // every source has played once
+// The measurement both play benchmarks share, so that their figures can be compared.
+void MeasurePlays(benchmark::State& state, const AudioData& entry) {
+  for (int i = 0; i < 16; ++i) entry.Play({1, 0, 2});  // every source has played once
   // Read after the warm-up to leave out first-use allocations; 5 more over 1000 plays would show
   // as 0.005.
   const size_t before = bench::Allocations();
-  for (auto _ : state) w.entry.Play({1, 0, 2});
+  for (auto _ : state) entry.Play({1, 0, 2});
   state.counters["allocs/play"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_AudioDataPlay(benchmark::State& state) {
+  World w;
+  MeasurePlays(state, w.entry);
+}
 BENCHMARK(BM_AudioDataPlay);
+
+// The argument is the number of assets between the played entry and the one with the clip.
+void BM_AudioDataPlayShared(benchmark::State& state) {
+  World w;
+  const AudioData front = w.Share(state.range(0));
+  // Without its clip the entry would play nothing and look fast.
+  if (front.Clip() != w.clip.get()) {
+    state.SkipWithError("the shared entry does not lead to the clip");
+    return;
+  }
+  MeasurePlays(state, front);
+}
+BENCHMARK(BM_AudioDataPlayShared)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_PooledEffectSpawnDespawn(benchmark::State& state) {
   World w;
